The client list's storage only ever grows. A surge of connections makes it allocate block after block of records, and none of that room is given back when the clients leave, so a long-running server holds memory for its busiest moment until it exits. Storage should shrink as sockets are removed, and a list that empties should return to the room a new list has. Clients coming and going around a steady number must not cause repeated reallocation, a disconnect must not fail because memory is short, and the remaining clients must keep their settings and order.

The list allocates in steps of kGrowthStep, which is 100. The constructor reserves the first 100 records, and add reserves another 100 whenever records_.size() equals records_.capacity(). In the other direction there is nothing. remove erases the record and stores the new size in count_, but std::vector::erase never reduces capacity. The vector therefore keeps the largest buffer it has ever needed.

The amounts are modest, and I should be honest about that. A ClientSettings is seven 32-bit integers on the usual platforms, so a block is about 2800 bytes and a surge of ten thousand connections leaves about 280 kB behind. Still, the server is a long-running process, and the block scheme suggests that somebody cared about how this storage is sized. A policy that covers growth but not shrinkage is only half a policy.

The obvious candidate is shrink_to_fit after the erase. I reject it for two reasons. The standard makes it a non-binding request, so it guarantees nothing. Where it is honoured, it cuts capacity down to the exact size, so nearly every removal would reallocate, and the next add would find the vector full and allocate again. That is worse than the present behaviour for the common case of one client leaving and another arriving.

What I want is a rule in whole blocks with some slack. For a non-empty list I keep the blocks that the records need plus one spare block. For an empty list I keep a single block, which is what the constructor reserves. With a step of 100, a count of 0 keeps 100, counts from 1 to 100 keep 200, and a count of 101 keeps 300. The buffer is replaced only when its capacity exceeds that target by at least one further block.

The spare block is what prevents thrashing. Suppose the capacity is 400 and the size falls to 200: the target is 300, so the records move to a buffer of 300. If a client then connects and disconnects repeatedly, the size alternates between 200 and 201, both of which fit in 300, and neither the growth test nor the release test fires. It takes 100 net additions before the list has to grow again.

A full example shows the difference. With 350 sockets added, capacity goes from 100 to 200, 300 and then 400. If all of them are then removed, the present code ends with no records and a capacity of 400. Under the new rule the capacity drops to 300 when 200 records remain, to 200 when 100 remain, and to 100 when the list is empty. That is three reallocations over 350 removals, which is negligible beside the search that remove performs every time.

The quiet case matters as well. A server that sees one client at a time starts with capacity 100, and its size moves between 1 and 0. At size 0 the target is 100, and the release needs a capacity of at least 200, so nothing is allocated or freed. Such a server sees no change at all.

I compare against the target plus a whole block rather than testing whether the capacity is simply greater than the target. reserve is allowed to give more than it is asked for, and if a library rounded 200 up slightly, a plain greater-than test would replace the buffer on every removal. Requiring a whole surplus block makes the rule insensitive to small rounding, and it gives the same answer when capacities are exact multiples of 100.

Shrinking a vector reliably means building a second one: reserve the target, copy the records in order, and swap. This brings a new risk, because remove would then allocate, and an allocation can throw std::bad_alloc. Removal probably runs when a connection closes, which is a poor moment to start throwing. So the release step catches std::bad_alloc and leaves the larger buffer in place. The swap is the last operation, so a failed allocation leaves the records untouched, and a later removal evaluates the same rule again.

Order within remove matters too. The record is erased and count_ is updated first, and only then is storage released, so the visible outcome is settled before the optional work starts. The iterator from the search becomes invalid at the erase, before the buffer is swapped, but nothing uses it after the erase. A socket with no record still returns kNotPossible before any of this, so a failed removal never touches the storage.

Everything stays under mutex_, which remove already holds. The pointer from find is documented as valid only while the lock is held, and that rule is sufficient for a buffer replacement as well. I do want its comment to say that remove may now replace the whole buffer, since anyone tempted to keep a pointer past the lock should see the stronger reason. The protocol code takes a copy of a client's record through settings when it fills in a job's voice, so it is not affected.

I put the growth test beside the release rule as small file-local functions. Growth itself stays as it is: a full vector of 100 becomes 200, and an exception from that reserve still reaches the caller of add before any record is appended. Having both directions together lets a reader check that they cannot chase each other. It also needs no change to the class declaration, because kGrowthStep is public and the helpers take the vector by reference.

Capacity has no public accessor, so an ordinary test should pin down what callers can observe. It can add 350 sockets with distinct volumes, remove 250 of them from assorted positions, and check after each removal that count is right and the survivors still return their own volumes. That run crosses the release points at 200 and 100 records. It should then empty the list, check is_empty, and add a socket again to confirm that it gets the defaults. A test that counts allocations could also check that alternating one add and one remove at a release boundary allocates nothing further.

@@ -3,23 +3,68 @@
  * takes the lock, finds the record by a linear search on the socket, and reads or writes it. The
  * field setters and getters all pass a pointer to the member to set_field or get_field. count_ is
  * set to the vector size after each add and remove, so is_empty and count can read it without the
- * lock.
+ * lock. Storage is held in blocks of kGrowthStep records: add takes another block when the vector is
+ * full, and remove gives blocks back once more than one of them is spare.
  */
 #include "server/client_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 
 #include "core/status.h"
 
 namespace sint {
 
+namespace {
+
+// The unit in which storage is taken and given back, in records.
+constexpr std::size_t kBlock = Tclient_buffer::kGrowthStep;
+
+// The capacity worth keeping for `count` records: the whole blocks that hold them, and one spare
+// block so that the next clients to connect need no allocation. An empty list keeps one block, as
+// a new list does. With blocks of 100, a count of 0 gives 100, 1 and 100 give 200, and 101 gives
+// 300.
+constexpr std::size_t capacity_to_keep(std::size_t count) {
+    if (count == 0) return kBlock;
+    const std::size_t needed_blocks = (count + kBlock - 1) / kBlock;
+    return (needed_blocks + 1) * kBlock;
+}
+
+// Takes one more block when the vector is full; at 100 records with capacity 100, the capacity
+// becomes 200. An allocation failure reaches the caller, and the records stay as they were.
+void add_block_if_full(std::vector<ClientSettings>& records) {
+    if (records.size() == records.capacity()) records.reserve(records.size() + kBlock);
+}
+
+// Moves the records, in the same order, to a smaller buffer when the present one exceeds the
+// capacity to keep by a whole block or more. The spare block that remains stops a client who
+// connects and disconnects repeatedly from causing an allocation each time.
+void release_spare_blocks(std::vector<ClientSettings>& records) noexcept {
+    const std::size_t keep = capacity_to_keep(records.size());
+    if (records.capacity() < keep + kBlock) return;
+    try {
+        // shrink_to_fit is only a request, and would leave no spare room, so the smaller buffer
+        // is built here.
+        std::vector<ClientSettings> smaller;
+        smaller.reserve(keep);
+        smaller.assign(records.begin(), records.end());
+        records.swap(smaller);
+    } catch (const std::bad_alloc&) {
+        // The larger buffer still holds every record, so it stays in use; a later removal tries
+        // again.
+    }
+}
+
+}  // namespace
+
 Tclient_buffer::Tclient_buffer() {
-    // Reserves room for the first kGrowthStep records up front.
-    records_.reserve(kGrowthStep);
+    // Reserves the first block up front, the same room that the list returns to when it empties.
+    records_.reserve(capacity_to_keep(0));
 }
 
 // find does not lock; every caller holds mutex_. The pointer it returns stays valid only while the
-// lock is held, because add and remove can move the records.
+// lock is held, because add and remove can move the records within the buffer or to another one.
 ClientSettings* Tclient_buffer::find(int socket) {
     const auto it = std::find_if(records_.begin(), records_.end(),
                                  [socket](const ClientSettings& r) { return r.socket == socket; });
@@ -36,9 +81,8 @@
     // Adding a socket twice does nothing, so an existing record keeps its settings and is not
     // reset to the defaults.
     if (find(socket)) return;
-    // Capacity grows by kGrowthStep at a time; at 100 records with capacity 100, it becomes 200
-    // before the push.
-    if (records_.size() == records_.capacity()) records_.reserve(records_.size() + kGrowthStep);
+    // Makes room before the push, so that push_back never picks a capacity of its own.
+    add_block_if_full(records_);
     ClientSettings record;
     record.socket = socket;
     records_.push_back(record);
@@ -55,6 +99,8 @@
     if (it == records_.end()) return kNotPossible;
     records_.erase(it);
     count_ = static_cast<int>(records_.size());
+    // The removal is complete at this point; giving storage back cannot make it fail.
+    release_spare_blocks(records_);
     return 0;
 }
 
